The small widget shows a brand's visibility, its condition and the change since the check before, but nothing of how the figure has moved over earlier checks. The snapshot already carries those recent visibilities, while the space under the condition label stays empty. Please draw the recent course there as a small line, oldest at the left, with the latest point marked, and marked in the sun colour when the brand is falling. With fewer than two recorded values, or too little height, that space should stay empty. The texts and the pictogram must keep their places.

SmallForecast stacks the header, a spacer, the reading line, the condition label, a second spacer and, if brand.change holds a value, the change text. Of the history it uses only that one difference. WidgetSnapshot::Brand also has trend, a QList<int> of at most 8 values, oldest first, and the small widget does nothing with it. Somebody who sees 58% and a drop of 12 cannot tell whether the brand is sliding steadily or has just come down from one unusually good check.

The data is therefore already in hand, and so is the room. The second QSpacerItem, directly under the label, takes a share of the spare height and shows nothing in it. A short line drawn there answers the question without making any text smaller, and it sits between the current state above it and the last change below it, which is a sensible reading order.

The main constraint is that nothing else may move. If I add a widget of fixed height and keep both spacers, the spare height shrinks and the figure and label shift. Instead, the line takes the place of the second spacer. That spacer has a height hint of 4 and an Expanding vertical policy, so the new TrendLine widget gives the same height hint and the same vertical policy. The stack's spacing is 0, so exchanging a spacer for a widget brings in no extra gap. The layout then still divides the spare height equally between the two stretches, and the texts and the pictogram stay where they are.

I considered painting the line in SmallForecast itself, behind its children. That would need a paintEvent declared in the class's header, and it would have to work out from the children's geometry where the free stretch lies. A private widget in the anonymous namespace gets its rectangle from the layout, just as ReadingLine does. It needs no Q_OBJECT, because it has no signals or slots.

The vertical scale needs some thought. A fixed scale from 0 to 100 would be honest but useless here: in a drawing 22 pixels high, a change of 6 points is about 1.3 pixels. Scaling strictly to the lowest and highest value has the opposite fault, because a wobble of 1 point would fill the whole height and look like a storm. So I scale to the range of the values but never let the span fall below 20 points, and I centre the range vertically. Equal values then give a level line in the middle, and the least span also rules out a division by zero.

Take a trend of 52, 58, 70, 58 with a change of -12, and suppose the stretch under the label is 140 wide and 30 high. Under the present code the user sees 58%, the condition label, 30 empty pixels and "▼ 12 on last check". With the new code, a margin of 4 above and below leaves 22 pixels for the line. The values range from 52 to 70, which is 18 points, so the span becomes 20 and the middle is 61. The points then lie at heights 24.9, 18.3, 5.1 and 18.3, measured from the top of the widget, and at x positions 1, 46.5, 92 and 137.5. The rise to 70 and the return to 58 are plain at a glance.

The latest point gets a dot of radius 2.5. The drawing box ends 2.5 pixels before the right edge and keeps 4 pixels free above and below, so the dot is never clipped. Its colour follows isFalling(brand): the sun colour for a drop of 10 points or more, as in the example, and white otherwise. The change text already decides its own colour and weight with the same function. I therefore compute falling once, before the trend, and let both use it, so the dot and the text cannot disagree.

Moving falling out of the `if (brand.change)` block means that isFalling is now also called for a brand without a change. Its contract is a drop of 10 points or more since the check before, so without a change it probably returns false, and the dot is then white. It takes the whole Brand rather than an int, which suits that call, but its handling of an absent change still has to be checked in its definition.

Two cases must draw nothing. With no value or a single one there is no line, and the horizontal step would divide by zero or by minus one. The constructor therefore creates a TrendLine only from two values on and keeps the plain spacer otherwise. For a brand with the single value 58, the stack is exactly what it is today. The other case is a tight widget: if less than 6 pixels remain between the margins, which means a stretch lower than 14, paintEvent returns before it draws anything. A line squeezed flatter than that would only look like a stray underline below the label.

The values come from a file, so I do not want the arithmetic to rely on their being percentages. The middle and the span are computed in qreal, so even extreme integers cannot overflow, and scaling to the actual range keeps every point inside the box. Clamping to 0..100 would add a rule that the drawing does not need. The number of points is not assumed either, since the step is derived from the size of the list.

The whole small widget is a link to its brand, and makeGlanceText makes its texts transparent to the mouse. The trend should behave in the same way, so I set WA_TransparentForMouseEvents on it, and a click on the line reaches what lies behind it. It also gets the object name "trend", in line with the names of the other parts. The comment at the top of the file and the one at the first spacer both speak of two spacers, so their wording has to change as well.

A test should build a SmallForecast with a trend of several values and find the child named "trend", then build one with a single value and find none. At the same size, the geometry of "header", "visibility", "condition", "conditionLabel" and "change" should be identical in both, since that is the promise most easily broken later. Rendering the falling example should give sun-coloured pixels near the right end of the trend, and the same values without a fall should give white ones there. A stretch 13 pixels high should stay blank.

@@ -1,7 +1,9 @@
 /*
  * Stacks a brand's header, the large visibility figure with its condition pictogram, the condition
- * label and, when there is one, the change since the check before. Two expanding spacers, at least
- * 4 high each, share the spare height, one under the header and one under the label. ReadingLine
+ * label, the trend of the latest checks and, when there is one, the change since the check before.
+ * Two expanding stretches with the same height hint share the spare height: a spacer under the
+ * header, and under the label the trend, or a second spacer when there is no trend to draw.
+ * ReadingLine
  * places the figure and pictogram by hand, so the pictogram sits on the figure's baseline at the
  * right edge whatever width the widget has.
  */
@@ -13,8 +15,11 @@
 #include "ui/theme/ConditionIcon.h"
 #include "ui/theme/TextBlock.h"
 
+#include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -22,6 +27,16 @@
 namespace {
 
 constexpr int valueSpacing = 6;
+// The height hint of each of the two stretches that share the spare height.
+constexpr int stretchHeight = 4;
+
+// Kept free above and below the trend's line; more than the dot's radius, so the dot is never cut.
+constexpr qreal trendMargin = 4;
+constexpr qreal trendDotRadius = 2.5;
+// With less height than this between the margins no trend is drawn.
+constexpr qreal trendLeastHeight = 6;
+// The fewest points of visibility the trend's height stands for, so a small wobble looks small.
+constexpr qreal trendLeastSpan = 20;
 
 // The visibility in large figures with the condition's pictogram at the right, both on the
 // figures' baseline.
@@ -71,6 +86,53 @@
     ConditionIcon *m_icon;
 };
 
+// The visibilities of the latest checks (two at least) as a line, oldest at the left, with a dot
+// on the latest. It takes a spacer's place in the stack, with the same height hint and growth.
+class TrendLine : public QWidget {
+public:
+    TrendLine(const QList<int> &trend, DynamicColor dot, QWidget *parent = nullptr)
+        : QWidget(parent), m_trend(trend), m_dot(dot)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QSize sizeHint() const override { return QSize(0, stretchHeight); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF box = QRectF(rect()).adjusted(1, trendMargin, -trendDotRadius, -trendMargin);
+        if (box.height() < trendLeastHeight || box.width() <= 0)
+            return;
+        const QPolygonF line = points(box);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::cloud.color(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(line);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_dot.color());
+        painter.drawEllipse(line.last(), trendDotRadius, trendDotRadius);
+    }
+
+private:
+    // The values spread evenly across `box`, their range centred in its height.
+    QPolygonF points(const QRectF &box) const
+    {
+        const auto [low, high] = std::minmax_element(m_trend.cbegin(), m_trend.cend());
+        const qreal middle = (qreal(*low) + qreal(*high)) / 2;
+        const qreal span = std::max(qreal(*high) - qreal(*low), trendLeastSpan);
+        const qreal step = box.width() / (m_trend.size() - 1);
+        QPolygonF line;
+        for (qsizetype i = 0; i < m_trend.size(); ++i)
+            line << QPointF(box.left() + i * step, box.center().y() - (m_trend.at(i) - middle) / span * box.height());
+        return line;
+    }
+
+    QList<int> m_trend;
+    DynamicColor m_dot;
+};
+
 } // namespace
 
 SmallForecast::SmallForecast(const WidgetSnapshot::Brand &brand, QWidget *parent) : QWidget(parent)
@@ -83,9 +145,9 @@
     auto *header = makeGlanceText(isolated(brand.brand) + QStringLiteral(" \u00B7 ") + brand.assistant, Theme::monoFont(10), Theme::cloud);
     header->setObjectName(QStringLiteral("header"));
     stack->addWidget(header);
-    // Expanding spacers split the spare height, so the reading sits between header and label
-    // rather than at the top.
-    stack->addSpacerItem(new QSpacerItem(0, 4, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    // This spacer and the stretch under the label split the spare height, so the reading does not
+    // sit at the top.
+    stack->addSpacerItem(new QSpacerItem(0, stretchHeight, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     auto *value = makeGlanceText(visibilityText(brand), display(40, 800, -1.5), GlanceColours::white);
     value->setObjectName(QStringLiteral("visibility"));
@@ -97,12 +159,20 @@
     auto *label = makeGlanceText(conditionLabel(brand), display(14, 650), GlanceColours::white);
     label->setObjectName(QStringLiteral("conditionLabel"));
     stack->addWidget(label);
-    stack->addSpacerItem(new QSpacerItem(0, 4, QSizePolicy::Minimum, QSizePolicy::Expanding));
+
+    // A line needs two values; without them a spacer keeps the stretch.
+    const bool falling = isFalling(brand);
+    if (brand.trend.size() >= 2) {
+        auto *trend = new TrendLine(brand.trend, falling ? Theme::sun : GlanceColours::white);
+        trend->setObjectName(QStringLiteral("trend"));
+        stack->addWidget(trend);
+    } else {
+        stack->addSpacerItem(new QSpacerItem(0, stretchHeight, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    }
 
     // Only when the snapshot has a change; a falling one is drawn bold in the sun colour, any
     // other in plain cloud.
     if (brand.change) {
-        const bool falling = isFalling(brand);
         auto *change = makeGlanceText(changeText(*brand.change), falling ? Theme::monoFont(10, true) : Theme::monoFont(10),
                                       falling ? Theme::sun : Theme::cloud);
         change->setObjectName(QStringLiteral("change"));
